The write-lock test keeps using the tag from the file's creation long after that write. Apache turns such a tag from weak to strong after about a second, so on a slow run the other device's write can be refused for its tag instead of the lock, and the holder's valid write can fail. The test should use a tag that has stopped changing, and still cover a fresh tag under the lock. Wherever a test waits for a strong tag, a failure should say what went wrong. The tag comparisons after refused writes should also be stricter.

The weakness is in how writeLockKeepsOtherWritersOut uses created.etag. That tag is reported when the other device creates old.json, and it then serves as the IfMatch condition twice: once for the write that the lock must refuse, and once for the holder's write that must succeed. Several requests lie between the creation and those uses, including the lock attempts, the refused writes and two reads.

The comment on strongEtagOf states the property that makes this unsafe: Apache reports a weak tag for about a second after each write, and then the same tag strong. The ifMatchWritesOnlyOverTheTagItSaw test relies on the consequence, because it expects Changed when the weak tag of a write is used after Apache has made it strong. So a correct tag stops matching simply because time passes, although nobody has touched the file.

Take an example where the creation reports W/"6-a1". If the whole sequence finishes within a second, the other device is refused because of the lock, and the holder's write matches and gives Ok. If the machine is slow, the file's tag is "6-a1" by the time the holder writes with W/"6-a1". The holder then gets Changed, and the check that expects Ok fails for a reason that has nothing to do with locking.

The other direction is worse, because it is silent. The comment on the loop says that the first condition carries the file's own tag, which leaves the lock as the reason for the refusal. Once the tag has turned strong, that is no longer true: the other device gets Changed whether or not the lock works. With a broken lock, that iteration would still pass. The unconditional write in the same loop would still catch the broken lock, but the conditional case would prove nothing.

The remedy is to fetch the tag with strongEtagOf right after the creation and before any lock is taken. In the example, settled is "6-a1", and it stays "6-a1" however long the following requests take, because a strong tag changes only with the file. The other device's refusal and the holder's success then both use a value that matches throughout. That pairing is the actual proof: the same condition fails for one device and succeeds for the other, and only the lock differs.

I considered keeping created.etag and retrying the holder's write when it gives Changed. That would hide exactly the kind of wrong refusal the test is meant to catch, and it would do nothing for the other device's write. Comparing tags with the weak mark stripped is no better, since the distinction is part of the behaviour under test. Waiting once for a stable tag is simpler and makes the expectations exact.

To make the reason for the refusal explicit, the read of old.json after the refused writes should check the tag as well as the content. The content must still be "before", and the tag must still equal settled. If the tag had moved, the comment about the lock being the only reason would be wrong, and the test would say so at that point instead of failing later in the holder's write.

Switching to a strong tag has a cost, because on a fast run the present test exercises a weak tag under the lock. That case matters: as the comment in the conditional write test says, the backend checks a weak tag itself before the upload, so the check and the upload are two steps that the lock has to hold together. I therefore want the holder to write once more with overwritten.etag immediately after receiving it. This step still depends on the one-second window, but only one write follows another, the same closeness that the v1 to v2 step already relies on.

That further write also gives a good stale case. After the content has become "holder's next", the settled tag belongs to an older version, so a write with it must give Changed even though the holder has the lock. The existing stale check uses the made-up tag "stale", which no version ever had. A tag that was valid two writes earlier is the more realistic mistake, and reading the file back shows that the refusal left the content alone.

The helper needs attention too, now that one more test depends on it. At present strongEtagOf passes the result of dav.list(folder) straight to listedEtag, so a listing that fails looks the same as one without the name. It then polls up to sixty times with 100 ms waits and returns an empty string. The caller reports either "the tag never became strong" or just a failed QVERIFY, and the status and message of the listing are lost.

I want it to fill an error string through a pointer, the way ApacheServer::fromEnvironment does. A listing whose status is not Ok ends the wait at once, since waiting does not settle a tag that could not be fetched. If all the tries run out, the text distinguishes a name that had no tag from a tag that stayed weak, and it includes the name or the last tag. For a refused login, for instance, the present lines wait about six seconds and then blame the tag, while the new ones fail on the first try with the numeric status and the message. A single failed listing used to be retried and now fails the test, which is stricter, but a server that cannot list the folder is something these tests should report.

In the conditional write test, the late write deserves a sharper premise. It expects Changed because second.etag is weak and the current tag is strong, but nothing there shows that the two otherwise agree. If they belonged to different versions, the refusal would be an ordinary stale one. Requiring second.etag to equal W/ followed by strong pins this down: for "2-b7" the earlier tag must be W/"2-b7". The comparison belongs inside the existing branch, because a tag that was strong from the start has no mark to compare.

The same test reads v2 back after the first stale write but looks only at the data. Comparing the etag of that read with strong as well confirms that the refused write did not touch the file and that reads and listings agree on the tag. The escaped-names test already expects a read and a settled listing to report the same tag, so this asks for nothing new of the backend.

The remaining callers of strongEtagOf change only in how they report an empty result, with qPrintable(error) as the text. The tests themselves have to confirm two things: that the settled tag refuses the other device and admits the holder, and that the freshly reported tag works under the lock. The second still has a small exposure to a very slow server, and I accept that because there is no way to hold a tag weak on demand.

@@ -78,7 +78,7 @@
 
 private:
     std::unique_ptr<WebDavBackend> backend(const QString &folder = QString()) const;
-    QString strongEtagOf(WebDavBackend &dav, const QString &folder, const QString &name);
+    QString strongEtagOf(WebDavBackend &dav, const QString &folder, const QString &name, QString *error);
     void verifyNoSecret(const BackendResult &result) const;
 
     // Default-constructed until initTestCase() copies the fixture's server into it; the tests take
@@ -120,21 +120,34 @@
     return std::make_unique<WebDavBackend>(url, m_server.user, m_server.password);
 }
 
-// Apache reports a weak tag for about a second after each write, then the same tag strong.
-QString TestWebDavApache::strongEtagOf(WebDavBackend &dav, const QString &folder, const QString &name)
+// Apache reports a weak tag for about a second after each write, then the same tag strong. That
+// change alone makes a condition fail, so a step that does not directly follow the write has to
+// take its tag from here.
+QString TestWebDavApache::strongEtagOf(WebDavBackend &dav, const QString &folder, const QString &name, QString *error)
 {
     QString tag;
     // Sixty tries with 100 ms between them wait about six seconds in total, well beyond the second
     // or so that a tag stays weak. If that is not enough the result is empty, which callers have
-    // to check.
+    // to check; the reason is then in *error.
     for (int i = 0; i < 60; ++i) {
-        tag = listedEtag(dav.list(folder), name);
+        const BackendResult listed = dav.list(folder);
+        // A failed listing says nothing about the tag, so it is reported as what it is and not
+        // waited out.
+        if (listed.status != BackendStatus::Ok) {
+            *error = QStringLiteral("listing the folder failed, %1").arg(describe(listed));
+            return {};
+        }
+        tag = listedEtag(listed, name);
         // An empty tag means that the listing had nothing for this name, so it leads to another
         // try and is not judged for strength.
         if (!tag.isEmpty() && isStrongEtag(tag))
             return tag;
         QTest::qWait(100);
     }
+    if (tag.isEmpty())
+        *error = QStringLiteral("the listing has no tag for %1").arg(name);
+    else
+        *error = QStringLiteral("the tag never became strong: %1").arg(tag);
     return {};
 }
 
@@ -276,15 +289,23 @@
     // A stale tag, weak or strong, does not write.
     BackendResult stale = dav->write("match/n.json", "stale", {WriteMode::IfMatch, created.etag});
     QCOMPARE(stale.status, BackendStatus::Changed);
-    const QString strong = strongEtagOf(*dav, "match", "n.json");
-    QVERIFY2(!strong.isEmpty(), "the tag never became strong");
-    QCOMPARE(dav->read("match/n.json").data, QByteArray("v2"));
+    QString error;
+    const QString strong = strongEtagOf(*dav, "match", "n.json", &error);
+    QVERIFY2(!strong.isEmpty(), qPrintable(error));
+    const BackendResult afterStale = dav->read("match/n.json");
+    QVERIFY2(afterStale.status == BackendStatus::Ok, qPrintable(describe(afterStale)));
+    QCOMPARE(afterStale.data, QByteArray("v2"));
+    QCOMPARE(afterStale.etag, strong);
 
     // The weak tag of the last write, once Apache has made it strong, is no longer the very same tag.
     if (!isStrongEtag(second.etag)) {
         // Skipped if the write already reported a strong tag, because that tag would then still be
-        // current and the write would succeed. The refusal leaves v2 in place, so the strong tag
-        // fetched above stays valid for the next step.
+        // current and the write would succeed.
+        // The two tags differ in the weak mark alone, so the write below is refused for the mark
+        // and not because the file has another version.
+        QCOMPARE(second.etag, QStringLiteral("W/%1").arg(strong));
+        // The refusal leaves v2 in place, so the strong tag fetched above stays valid for the next
+        // step.
         const BackendResult late = dav->write("match/n.json", "late", {WriteMode::IfMatch, second.etag});
         QCOMPARE(late.status, BackendStatus::Changed);
     }
@@ -304,9 +325,9 @@
 
     // Onto a file deleted in the meantime: Changed, not NotFound, with a weak or a strong tag, and the
     // file stays deleted.
-    const QString current = strongEtagOf(*dav, "match", "n.json");
+    const QString current = strongEtagOf(*dav, "match", "n.json", &error);
     // The tag has to be fetched before the removal, since a deleted file is no longer listed.
-    QVERIFY(!current.isEmpty());
+    QVERIFY2(!current.isEmpty(), qPrintable(error));
     QCOMPARE(dav->remove("match/n.json").status, BackendStatus::Ok);
     const BackendResult ontoDeletedStrong = dav->write("match/n.json", "ghost", {WriteMode::IfMatch, current});
     QVERIFY2(ontoDeletedStrong.status == BackendStatus::Changed, qPrintable(describe(ontoDeletedStrong)));
@@ -390,8 +411,9 @@
     QCOMPARE(names(listed), QStringList{name});
 
     // Once settled, a listing reports the very tag that a read does.
-    const QString strong = strongEtagOf(*dav, folder, name);
-    QVERIFY(!strong.isEmpty());
+    QString error;
+    const QString strong = strongEtagOf(*dav, folder, name, &error);
+    QVERIFY2(!strong.isEmpty(), qPrintable(error));
     const BackendResult read = dav->read(path);
     QVERIFY2(read.status == BackendStatus::Ok, qPrintable(describe(read)));
     QCOMPARE(read.data, content);
@@ -474,6 +496,11 @@
     const BackendResult created = other->write(old, "before", {WriteMode::CreateOnly, {}});
     QVERIFY2(created.status == BackendStatus::Ok, qPrintable(describe(created)));
     QVERIFY(!created.underWriteLock);
+    // Many requests lie between here and the last use of the tag. The one from the creation could
+    // turn strong on the way, and a write would then be refused for its tag and not for the lock.
+    QString error;
+    const QString settled = strongEtagOf(*other, folder, "old.json", &error);
+    QVERIFY2(!settled.isEmpty(), qPrintable(error));
 
     // Compared with a filled optional, so both "no" and "unknown" fail the test.
     QCOMPARE(holder->offersWriteLocks(folder), std::optional<bool>(true));
@@ -484,23 +511,38 @@
 
     // The first condition carries the file's own tag and the second asks for no match, which
     // leaves the lock as the reason for the refusal.
-    for (const WriteCondition &condition : {WriteCondition{WriteMode::IfMatch, created.etag}, WriteCondition{}}) {
+    for (const WriteCondition &condition : {WriteCondition{WriteMode::IfMatch, settled}, WriteCondition{}}) {
         const BackendResult refused = other->write(old, "other's", condition);
         QVERIFY2(refused.status == BackendStatus::Changed, qPrintable(describe(refused)));
     }
     const BackendResult refusedNew = other->write(fresh, "other's", {WriteMode::CreateOnly, {}});
     QVERIFY2(refusedNew.status == BackendStatus::Changed, qPrintable(describe(refusedNew)));
-    QCOMPARE(other->read(old).data, QByteArray("before"));
+    const BackendResult untouched = other->read(old);
+    QVERIFY2(untouched.status == BackendStatus::Ok, qPrintable(describe(untouched)));
+    QCOMPARE(untouched.data, QByteArray("before"));
+    // Still the tag that the refused write carried, so the tag was not the reason for the refusal.
+    QCOMPARE(untouched.etag, settled);
     QCOMPARE(other->read(fresh).status, BackendStatus::NotFound);
 
     // Holding the lock does not waive the condition: a tag that is not the file's is still
     // refused.
     const BackendResult stale = holder->write(old, "holder's", {WriteMode::IfMatch, QStringLiteral("\"stale\"")});
     QVERIFY2(stale.status == BackendStatus::Changed, qPrintable(describe(stale)));
-    // The refused writes changed nothing, so the tag from the creation is expected to match still.
-    const BackendResult overwritten = holder->write(old, "holder's", {WriteMode::IfMatch, created.etag});
+    // The refused writes changed nothing, so the condition that failed for the other device holds
+    // for this one.
+    const BackendResult overwritten = holder->write(old, "holder's", {WriteMode::IfMatch, settled});
     QVERIFY2(overwritten.status == BackendStatus::Ok, qPrintable(describe(overwritten)));
     QVERIFY(overwritten.underWriteLock);
+    QVERIFY(!overwritten.etag.isEmpty());
+    // Used directly after the write, while the new tag is normally still weak: the backend then
+    // checks it itself before the upload, and the lock has to cover both steps.
+    const BackendResult next = holder->write(old, "holder's next", {WriteMode::IfMatch, overwritten.etag});
+    QVERIFY2(next.status == BackendStatus::Ok, qPrintable(describe(next)));
+    QVERIFY(next.underWriteLock);
+    // A tag that was the file's own two writes ago is refused like one it never had.
+    const BackendResult outdated = holder->write(old, "outdated", {WriteMode::IfMatch, settled});
+    QVERIFY2(outdated.status == BackendStatus::Changed, qPrintable(describe(outdated)));
+    QCOMPARE(holder->read(old).data, QByteArray("holder's next"));
     const BackendResult createdUnder = holder->write(fresh, "holder's", {WriteMode::CreateOnly, {}});
     QVERIFY2(createdUnder.status == BackendStatus::Ok, qPrintable(describe(createdUnder)));
     QVERIFY(createdUnder.underWriteLock);
